A stock-details request is meant to be answered by the first live store that can fill a reply. Today, if one store's lookup raises an event, the search stops there: the stores after it are not asked, the request counts as unmatched, and the half-built reply is leaked. A lookup that destroys another peer also leaves the search holding a store pointer that may be stale. A store that fails, or another peer that goes away mid-search, should simply be passed over, and the remaining live stores asked in the usual order. The filled reply must be handed over cleanly when posted.

On_DStoreStockDetailsREQ first collects store pointers, its own store in front, and then walks that vector. For each non-null store it makes a fresh DStoreStockDetailsRSP, lets qvsview::StockDetails fill it, and either deletes it and continues or posts it and returns 1. That works as long as a lookup only ever says yes or no. It goes wrong when a lookup raises an event, or when it changes the set of live peers.

The event case follows from where the catch sits. There is one try around the whole search, so a Zypevent* thrown from StockDetails leaves the loop altogether. The handler advises, cancels and returns 0, which tells dispatch that nobody matched. The reply is a raw pointer declared inside the loop, so by the time the catch runs nothing can reach it, and it is leaked.

Take peers made in the order A, B, C and a request that reaches B, where B's lookup raises an event and A holds the stock code. Under the present lines B's reply is leaked, A and C are not asked, and the result is 0. With the failure confined to B, its reply is freed, A is asked next, A's filled reply is posted, and the result is 1. The program describes this request as asking every live store's peer in turn, so the second outcome is the intended one.

The stale pointer case is hinted at by the handler's own comment, which says a peer may be made or destroyed on this thread during the lookups. The lock is dropped to allow exactly that, but the collected ZypmsgMgr pointers are then used without another check. If B finds no match and its lookup destroys A, the next iteration dereferences a store that has probably gone with A. Copying the peers instead, and checking each against the shared list before touching it, makes the search skip A and ask C.

I considered holding the mutex for the whole search, but it is not recursive, so a peer constructed or destroyed during a lookup would deadlock. Re-walking the shared list by index is no better, because positions shift when a peer disappears. Keeping a snapshot of peers preserves the order B, A, C, and the check needs the lock only for a moment. It compares the pointer with the list entries and reads m_core.Store() only when the peer is found, so a dead peer is not dereferenced. Peers are made and destroyed on the user-interface thread, where the swapped request also runs, so a peer cannot vanish between the check and its lookup through another thread.

Reading Store() just before the lookup also means the search uses whatever the peer has at that moment. If the store has become null in the meantime, the existing null test skips it. A peer made during the search is not in the snapshot and is not asked, just as today.

For the event I put the fill step in a small helper with its own catch, which reports failure as a plain false. It keeps the same Advice text and Cancel call, so the diagnostics for a failed lookup read as before. I do not move the per-store catch around posting as well. If PostZypeerMsg throws, it is unclear whether the message was already handed on, and asking another store could answer twice. That event still goes to the outer catch and ends with 0, as does one raised while the stock code is read.

The helper also settles a quieter problem. The present loop keeps the QevmsgField named data seated on the reply while the reply is posted, and releases it only when the scope ends. A tree belongs to one thread at a time, and a posted message may already be in use on the hub's thread. With the handle local to the helper, it is gone before the post happens. The reply itself is held in a std::unique_ptr and released into PostZypeerMsg, so a non-null result is still deleted here.

When ResponseFactory gives null, the handler still returns 0 at once. The one result a caller can notice is that a request which used to end unmatched after a failing lookup may now be answered by a later store. The comments about the copied list and about caught events have to follow the new behaviour.

A test should use several peers with swapToUi off and make the first lookup raise, then expect 1 and exactly one reply, from the next store in order. It should also check that g_ZypeerMsgInstances returns to its starting value once that reply is consumed. A second case should have every lookup raise and expect 0 with no leaked message. A third should destroy another peer during the first lookup and expect the remaining one to answer. How a test makes a lookup raise or destroy a peer still has to be checked against what the store offers.

@@ -1,11 +1,13 @@
 /*
  * Answers stock-details requests from the first live store that can fill a reply, and walks the
  * items of data-store broadcasts without acting on them. Constructor and destructor keep a shared
- * list of peers under one mutex. The request handler copies store pointers out of that list, then
- * works on the copy.
+ * list of peers under one mutex. The request handler copies the peers out of that list and checks
+ * before each lookup that the peer is still in it.
  */
 #include "app/datastore/storepeer.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +30,26 @@
 std::vector<QVStorePeer*>& Peers() {
   static std::vector<QVStorePeer*> peers;
   return peers;
+}
+
+// Whether the peer is still live. Called with the lock held; the pointer is only compared.
+bool IsLivePeer(const QVStorePeer* peer) {
+  const std::vector<QVStorePeer*>& peers = Peers();
+  return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// True when the store filled the reply. An event raised by the lookup counts as no match, so that
+// the stores after this one are still asked. The handle on the reply's data ends here: once
+// posted, the reply may be in use on another thread.
+bool FillReply(ZypmsgMgr& store, const std::wstring& code, ZypeerMsg& reply) {
+  try {
+    QevmsgField data = reply.r_datn();
+    return qvsview::StockDetails(store, code, data);
+  } catch (Zypevent* e) {
+    e->Advice(L"DIReriDidad stock details request failed");
+    e->Cancel();
+    return false;
+  }
 }
 }  // namespace
 
@@ -66,32 +88,35 @@
   try {
     const std::wstring code = QevmsgField(msg->r_datn()).SelectItem(L"StockCode").c_wstr();
     // With peers made in the order A, B, C, a request reaching B tries B, A, C.
-    std::vector<ZypmsgMgr*> stores{m_core.Store()};
+    std::vector<QVStorePeer*> peers{this};
     {
-      // Held only while collecting: the mutex is not recursive, so a peer made or destroyed on
-      // this thread during the lookups would otherwise deadlock.
+      // Never held across a lookup: the mutex is not recursive, so a peer made or destroyed on
+      // this thread during one would otherwise deadlock.
       std::lock_guard<std::mutex> hold(g_peersLock);
       for (QVStorePeer* p : Peers())
-        if (p != this) stores.push_back(p->m_core.Store());
+        if (p != this) peers.push_back(p);
     }
-    for (ZypmsgMgr* store : stores) {
+    for (QVStorePeer* p : peers) {
+      ZypmsgMgr* store = nullptr;
+      {
+        // An earlier lookup may have destroyed this peer, and its store may be gone with it.
+        std::lock_guard<std::mutex> hold(g_peersLock);
+        if (IsLivePeer(p)) store = p->m_core.Store();
+      }
       if (!store) continue;
       // Each store gets a fresh reply, so nothing a failed lookup wrote is carried over.
-      ZypeerMsg* reply = msg->ResponseFactory(L"DStoreStockDetailsRSP", nullptr, 0);
+      std::unique_ptr<ZypeerMsg> reply(msg->ResponseFactory(L"DStoreStockDetailsRSP", nullptr, 0));
       if (!reply) return 0;
-      QevmsgField data = reply->r_datn();
-      if (!qvsview::StockDetails(*store, code, data)) {
-        delete reply;
-        continue;
-      }
+      if (!FillReply(*store, code, *reply)) continue;
       // A non-null result is a message still owned here.
-      if (ZypeerMsg* left = PostZypeerMsg(reply)) delete left;
+      if (ZypeerMsg* left = PostZypeerMsg(reply.release())) delete left;
       return 1;
     }
   } catch (Zypevent* e) {
     e->Advice(L"DIReriDidad stock details request failed");
     e->Cancel();
   }
-  // A caught event also ends here, as if nothing matched.
+  // An event raised outside a store's lookup (reading the request, making or posting the reply)
+  // also ends here, as if nothing matched.
   return 0;
 }
